A dotted name records a read for every one of its prefixes, so a very long one costs time and memory in the square of its length. Bound it as attribute chains already are: the first 100 prefixes plus the whole name. Shorter names must record what they do today.

W_VisitDottedName joins the children into a text and passes that text to _ProcessLoadName at each even position. Each text is as long as the prefix it spells, so the total size of the reads grows with the square of the number of names. The comment on kMaxChainPrefixes gives this same reason for limiting attribute chains to 100 prefixes before the whole text, but the dotted-name loop has no such limit. The loop also builds each new text with PyUnicode_Concat, which copies everything joined so far for every name and every dot.

I reuse kMaxChainPrefixes, because a dotted name and an attribute chain with the same number of names should be cut off at the same point. Refusing long names with an error would lose the whole name, which is the most useful read. Limiting the reads alone would still leave the repeated copying, so I also switch to PyUnicode_Append. It can extend the string in place when nothing else holds a reference to it, which is the case once prefixes are no longer recorded. It sets the pointer to null on failure, so the existing null test still covers errors.

For `a.b.c`, the children are at positions 0 to 4, and both the present and the new lines record `a`, `a.b` and `a.b.c`. For 1000 one-letter names, the present lines make 1000 reads totalling 1,000,000 characters. The new lines make 101 reads: 100 prefixes totalling 10,000 characters, and the whole name of 1999 characters.

The child at position i ends prefix i / 2 + 1, so position 198 ends prefix 100 and is still recorded, while position 200 is recorded only if no further name follows it. A test should pin names of 100, 101 and 102 parts: the first two keep every prefix, and the third loses just prefix 101. It should also check that the order of the reads is unchanged. Callers will notice that intermediate prefixes beyond the hundredth no longer appear as reads.

@@ -516,7 +516,8 @@
 // Prefixes of one attribute chain recorded before its whole text: each is a
 // text as long as itself, so recording every one would cost the square of
 // the chain's length (a chain's trailers are visited without the visit
-// limit). The atom is the first prefix, trailer i ends prefix i + 2.
+// limit). The atom is the first prefix, trailer i ends prefix i + 2. The
+// same limit holds for a dotted name, where child i ends prefix i / 2 + 1.
 static constexpr Py_ssize_t kMaxChainPrefixes = 100;
 
 // Handles a lone name and one link of an attribute chain. For `a.b.c`, with two trailers, index -1
@@ -567,8 +568,8 @@
     if (!text) return -1;
     // Builds the text piece by piece and records it at the even positions, which relies on names
     // and dots alternating. With the children a, ., b, ., c, the reads are `a` at 0, `a.b` at 2
-    // and `a.b.c` at 4; at 1 and 3 the text ends in a dot and is not recorded. The load context is
-    // not consulted.
+    // and `a.b.c` at 4; at 1 and 3 the text ends in a dot and is not recorded. Of the prefixes past
+    // kMaxChainPrefixes only the whole name is recorded. The load context is not consulted.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) {
         PyRtRef child(Py_NewRef(PyList_GET_ITEM(children.get(), i)));
         if (child.get() != Py_None && !IsNode(child.get()))
@@ -583,9 +584,18 @@
                          piece ? Py_TYPE(piece)->tp_name : "NoneType");
             return -1;
         }
-        text.reset(PyUnicode_Concat(text.get(), piece));
+        // The append can grow the text in place while nothing else refers to it, so past the limit
+        // the text is not copied for each piece. On failure it leaves a null.
+        PyObject *grown = text.release();
+        PyUnicode_Append(&grown, piece);
+        text.reset(grown);
         if (!text) return -1;
-        if (i % 2 == 0 && WT(self)->_ProcessLoadName(self, text.get()) < 0) return -1;
+        if (i % 2 != 0) continue;
+        // Position 198 ends prefix 100 and is still recorded, while position 200 is dropped unless
+        // it holds the last name.
+        bool more = PyList_GET_SIZE(children.get()) > i + 2;
+        if (more && i / 2 + 1 > kMaxChainPrefixes) continue;
+        if (WT(self)->_ProcessLoadName(self, text.get()) < 0) return -1;
     }
     return 0;
 }
